The mapping from a JSON key of a media index entry to its `MediaManifestEntryField` rests on nothing but the position of a row in the field table. If a row and its enumerator drift apart, `media_manifest_entry_field_from_str` silently answers with the wrong field for the keys after that place, and the build still succeeds. We want each key in that table to be tied openly to the enumerator it stands for. Reordered rows, a missing row or a repeated key should stop the build. Lookups, messages and the written index must stay exactly as they are.

The table `kEntryFields` has 23 rows, and each row gives the engine a member pointer, a JSON key and a presence class. The order of the rows does three jobs: it sets the order of the written keys, the order of the array form, and the result of `media_manifest_entry_field_from_str`. The third job is the weak one. That function counts rows until a key matches and casts the count to `MediaManifestEntryField`, so the link between a key and its enumerator exists only as two lists that happen to line up.

The comment above the table admits this: a new field needs its row and its enumerator at the same position, or later keys map to the wrong field. That rule covers two files, because the enumerators live in the header, and nothing enforces it. The cast accepts any number, so a mistake produces neither a compile error nor a failed lookup. It produces a plausible but wrong answer, which is harder to notice than no answer.

Take a concrete case. The key "width" is the seventh row, so the count is 6 and the cast gives `Width`. Suppose somebody adds a row after "mimeType" and forgets the enumerator. The count for "width" becomes 7, which is `Height`. The key "editBackup" then reaches 23, which is one past the last enumerator. Adding only the enumerator shifts the answers in the opposite direction: "width" still counts to 6, but 6 now belongs to the new enumerator.

I want the row itself to say which enumerator it stands for. I introduce a small struct, `EntryRow`, that holds an `EntryKey`, which is a file-local alias of `MediaManifestEntryField`, together with the `Field<E>` that the engine needs. The table becomes `kEntryRows`, and a row reads as the enumerator followed by the same `field<...>` call as before. The lookup then returns the enumerator stored in the matching row, so no number is turned into an enumerator any more.

The engine still has to receive a plain array of `Field<E>`, because `kEntryDesc` is built from one. I do not want to keep a second hand-written list beside the rows, since that would recreate the problem in another form. Instead I derive the array from the rows with an index sequence, as a static member of a small class template. `kEntryFields` becomes a reference to that array. It keeps its name and stays a built-in array of constant `Field<E>`, so the `kEntryDesc` line does not have to change.

The derivation copies each `Field<E>` out of a constexpr table into another constexpr array. That requires `Field<E>` to be copyable in a constant expression. It is most likely a small aggregate of a key, a presence class and function pointers, so I expect no trouble, and the compiler settles the question at once. Copying row by row also keeps the order, so the written keys and the array form follow the rows exactly as they do now.

One alternative is to leave the table alone and assert that the number of rows equals the number of enumerators. That catches a forgotten row or a forgotten enumerator, but not two rows that trade places, because the count stays the same. Another alternative is a separate table of key and enumerator pairs next to the existing one. That would spell each key twice and need its own check that the two tables agree. Putting the enumerator into the row gives more certainty with one list.

Once the rows name their enumerators, a swap can no longer mislead the lookup, but the order still matters. The header describes the entry's fields as having one fixed order, shared by the array form and the written keys, and the enumeration is declared in that order. I therefore add a `static_assert` that walks `kEntryRows` and compares each row's enumerator value with its position. If the "width" and "height" rows trade places, position 6 holds `Height`, whose value is 7, and the build stops with a message that says what the table must look like.

The same assertion checks that the walk ends one past `EditBackup`. Without that condition, deleting the last row would pass, because the remaining rows would still be in their right places. There is one limit that I accept: an enumerator appended after `EditBackup` without a row goes unnoticed, since the condition names `EditBackup` as the last one. The comment above the table therefore tells whoever adds a field at the end to update that name. If they add the row as well, the assertion fails until they do so.

Repeated keys are a different fault. If two rows had the same key, the scan would always stop at the first, and the second enumerator could never be returned. I move the scan into a constexpr helper, `find_entry_row`, which returns a pointer to the matching row or `nullptr`. A second `static_assert` looks up every row's key and requires the result to be that very row. This tests the function that the program actually calls at run time, not a separate comparison written only for the check.

Both assertions use lambdas that are called on the spot. The alternative is a pair of named constexpr functions in an anonymous namespace, but nothing would call them at run time, and some warning settings complain about such functions. A lambda also keeps the condition right beside its message, so a person who meets the compile error sees the rule and the loop together.

For callers nothing changes. The key "size" still matches the fourth row: today the count of 3 is cast to `Size`, and with the new table the row holds `Size` itself. The key "Size" matches no row in either version and gives `std::nullopt`, because the comparison remains whole and case-sensitive. The empty string gives `std::nullopt` too, as no row has an empty key. The scan stays linear over 23 rows, which is short enough that a sorted index would only add code.

The reading messages and the written text do not depend on the new struct. `kEntryDesc` keeps its name string, the `ArrayForm::EveryField` setting and an array with the same 23 descriptions in the same order, with every presence class unchanged. The comment on `write_text` says that `KeyOrder::Declaration` follows the rows of `kEntryFields`. That would remain true through the derivation, but I point it at `kEntryRows`, because that is now the list a maintainer works on.

One mistake remains possible: a row can name one enumerator and describe the member of another, for example `Width` beside the member pointer for `height`. The compiler cannot relate the two without reflection. Still, the enumerator, the member and the key now stand together on one line, where such a mismatch is easy to see in review. Before this change the enumerator did not appear in the row at all.

The structural rules are settled at compile time and need no runtime test. A useful unit test would pin the pairs themselves: each of the 23 keys with its expected enumerator, and a few strings that must give none, such as "Size", the empty string and a key with a trailing blank. Those expectations hold under the present code as well, so the test would show that the rewrite preserves behaviour. The existing checks of the index text and the round trips should pass untouched.

@@ -3,7 +3,10 @@
 
 #include "zelvane/media_store/media_index.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "zelvane/base/file_io.h"
 #include "zelvane/base/utf8.h"
@@ -18,35 +21,63 @@
 namespace {
 using media_store::MediaManifestEntry;
 using E = MediaManifestEntry;
-// Row order carries meaning in three places: the written keys, the array form, and
-// media_manifest_entry_field_from_str, which casts a row's position to MediaManifestEntryField. A
-// new field needs its row and its enumerator at the same position, or later keys map to the wrong
-// field.
-constexpr Field<E> kEntryFields[] = {
-    field<&E::id>("id", Presence::Required),
-    field<&E::name>("name", Presence::Required),
-    field<&E::type>("type", Presence::Required),
-    field<&E::size>("size", Presence::Required),
-    field<&E::last_modified>("lastModified", Presence::Required),
-    field<&E::mime_type>("mimeType", Presence::Optional),
-    field<&E::width>("width", Presence::Optional),
-    field<&E::height>("height", Presence::Optional),
-    field<&E::duration>("duration", Presence::Optional),
-    field<&E::fps>("fps", Presence::Optional),
-    field<&E::has_audio>("hasAudio", Presence::Optional),
-    field<&E::ephemeral>("ephemeral", Presence::Optional),
-    field<&E::thumbnail_url>("thumbnailUrl", Presence::Optional),
-    field<&E::source_url>("sourceUrl", Presence::Optional),
-    field<&E::local_path>("localPath", Presence::Required),
-    field<&E::s3_key>("s3Key", Presence::Optional),
-    field<&E::quorval_asset_id>("quorvalAssetId", Presence::Optional),
-    field<&E::content_hash>("contentHash", Presence::Optional),
-    field<&E::cloud_status>("cloudStatus", Presence::Optional),
-    field<&E::upload_progress>("uploadProgress", Presence::Optional),
-    field<&E::search_query>("searchQuery", Presence::Optional),
-    field<&E::visual_prompt>("visualPrompt", Presence::Optional),
-    field<&E::edit_backup>("editBackup", Presence::Optional),
-};
+using EntryKey = media_store::MediaManifestEntryField;
+
+// One field of an entry: the enumerator its JSON key stands for, and its description for the
+// reading engine.
+struct EntryRow {
+  EntryKey key;
+  Field<E> desc;
+};
+
+// The one list of an entry's fields. Row order is the order of the written keys and of the array
+// form, and it is the order of the enumerators; the assertion below holds the rows to that. A new
+// field needs its enumerator and its row at the same place. One added at the end also takes the
+// place of EditBackup in the assertion.
+constexpr EntryRow kEntryRows[] = {
+    {EntryKey::Id, field<&E::id>("id", Presence::Required)},
+    {EntryKey::Name, field<&E::name>("name", Presence::Required)},
+    {EntryKey::Type, field<&E::type>("type", Presence::Required)},
+    {EntryKey::Size, field<&E::size>("size", Presence::Required)},
+    {EntryKey::LastModified, field<&E::last_modified>("lastModified", Presence::Required)},
+    {EntryKey::MimeType, field<&E::mime_type>("mimeType", Presence::Optional)},
+    {EntryKey::Width, field<&E::width>("width", Presence::Optional)},
+    {EntryKey::Height, field<&E::height>("height", Presence::Optional)},
+    {EntryKey::Duration, field<&E::duration>("duration", Presence::Optional)},
+    {EntryKey::Fps, field<&E::fps>("fps", Presence::Optional)},
+    {EntryKey::HasAudio, field<&E::has_audio>("hasAudio", Presence::Optional)},
+    {EntryKey::Ephemeral, field<&E::ephemeral>("ephemeral", Presence::Optional)},
+    {EntryKey::ThumbnailUrl, field<&E::thumbnail_url>("thumbnailUrl", Presence::Optional)},
+    {EntryKey::SourceUrl, field<&E::source_url>("sourceUrl", Presence::Optional)},
+    {EntryKey::LocalPath, field<&E::local_path>("localPath", Presence::Required)},
+    {EntryKey::S3Key, field<&E::s3_key>("s3Key", Presence::Optional)},
+    {EntryKey::QuorvalAssetId, field<&E::quorval_asset_id>("quorvalAssetId", Presence::Optional)},
+    {EntryKey::ContentHash, field<&E::content_hash>("contentHash", Presence::Optional)},
+    {EntryKey::CloudStatus, field<&E::cloud_status>("cloudStatus", Presence::Optional)},
+    {EntryKey::UploadProgress, field<&E::upload_progress>("uploadProgress", Presence::Optional)},
+    {EntryKey::SearchQuery, field<&E::search_query>("searchQuery", Presence::Optional)},
+    {EntryKey::VisualPrompt, field<&E::visual_prompt>("visualPrompt", Presence::Optional)},
+    {EntryKey::EditBackup, field<&E::edit_backup>("editBackup", Presence::Optional)},
+};
+static_assert(
+    [] {
+      std::size_t position = 0;
+      for (const EntryRow& row : kEntryRows) {
+        if (static_cast<std::size_t>(row.key) != position) return false;
+        ++position;
+      }
+      return position == static_cast<std::size_t>(EntryKey::EditBackup) + 1;
+    }(),
+    "kEntryRows needs one row for each MediaManifestEntryField, in the order of the enumerators");
+
+// The engine takes a plain array of descriptions: the rows' own, in row order.
+template <class Positions>
+struct EntryFieldsOf;
+template <std::size_t... I>
+struct EntryFieldsOf<std::index_sequence<I...>> {
+  static constexpr Field<E> kFields[sizeof...(I)] = {kEntryRows[I].desc...};
+};
+constexpr const auto& kEntryFields = EntryFieldsOf<std::make_index_sequence<std::size(kEntryRows)>>::kFields;
 constexpr RecordDesc<E> kEntryDesc{"MediaManifestEntry", kEntryFields, {}, ArrayForm::EveryField};
 }  // namespace
 
@@ -62,7 +93,7 @@
   return write_record(kEntryDesc, record);
 }
 // The caller picks the key order; the functions of this library that write entries as text pass
-// KeyOrder::Declaration, which follows the rows of kEntryFields.
+// KeyOrder::Declaration, which follows the rows of kEntryRows.
 void Codec<MediaManifestEntry>::write_text(const MediaManifestEntry& record, std::string& out, KeyOrder order) {
   write_record_text(kEntryDesc, record, out, order);
 }
@@ -125,16 +156,33 @@
 using base::is_valid_utf8;
 using process::path_text;
 
-// Walks the description's rows and turns the matching position into the enumerator. "size" is the
-// fourth row, so index reaches 3, the value of MediaManifestEntryField::Size; "Size" matches no
-// row and gives none.
+namespace {
+// The row with this key, compared whole and case-sensitively; nullptr when there is none.
+constexpr const pm::EntryRow* find_entry_row(std::string_view key) {
+  for (const auto& row : pm::kEntryRows) {
+    if (row.desc.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key given to two rows would always find the first, and the second row's enumerator could never
+// be answered.
+static_assert(
+    [] {
+      for (const auto& row : pm::kEntryRows) {
+        if (find_entry_row(row.desc.key) != &row) return false;
+      }
+      return true;
+    }(),
+    "two rows of kEntryRows have the same key");
+}  // namespace
+
+// The matching row names its enumerator: "size" gives MediaManifestEntryField::Size; "Size"
+// matches no row and gives none.
 std::optional<MediaManifestEntryField> media_manifest_entry_field_from_str(std::string_view key) {
-  std::size_t index = 0;
-  for (const auto& f : pm::kEntryFields) {
-    if (f.key == key) return static_cast<MediaManifestEntryField>(index);
-    ++index;
-  }
-  return std::nullopt;
+  const auto* row = find_entry_row(key);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 std::expected<MediaManifestEntry, std::string> media_manifest_entry_from_json(std::string_view text) {
